When GLVertexData is bound with a different layout or program, the attribute arrays that an earlier configuration enabled stay enabled, and a location that was instanced keeps its old divisor. Draws can then read from buffers they no longer name, or repeat one value across all vertices. On devices without vertex arrays this leaks between vertex data objects. After a bind with a layout set, GL should have only that layout's usable attributes enabled, out of those that GLVertexData manages, each with its own divisor. Attributes with no location should still be logged, but not passed to GL.

Configure only ever adds to GL's attribute state. For each attribute in the layout it binds the slot's buffer, calls glEnableVertexAttribArray, calls glVertexAttribDivisor when attribute.divisor is not 0, and sets the pointer. Nothing in that loop calls glDisableVertexAttribArray, and nothing remembers which locations an earlier run enabled. The state that GL ends up with is therefore the union of the configurations that ran against the same vertex array.

Take a vertex data whose first layout resolves to locations 0, 1 and 2, and whose second layout resolves to 0 and 1. Today the second configuration calls enable for 0 and 1, and location 2 stays enabled with the pointer and buffer of the first layout. A change of program has the same effect when a name moves from location 1 to location 2, because location 1 is left behind. A leftover array is not harmless: a driver may still validate or fetch from it, and its buffer may have been deleted or may be shorter than the new draw needs.

The divisor problem gives plainly wrong results. Suppose location 1 first carries an attribute with divisor 1, and a later layout puts a per-vertex attribute with divisor 0 at the same location. The present condition, attribute.divisor != 0, is false for the new attribute, so no divisor call is made and GL keeps 1. In a draw that is not instanced, every vertex then reads the first element of that array. Under the new code the recorded divisor is 1 and the requested one is 0, so glVertexAttribDivisor is called with 0.

I don't want to fix this by always sending the divisor. The device also supports OpenGL ES 2, where that function is not part of the core API, and the present condition keeps per-vertex layouts away from it. So the call should go out when the new divisor is not 0 or when the recorded one is not 0. A layout that has never used instancing makes exactly the divisor calls it makes today, which is none.

This needs a memory of what was enabled, and the question is where it lives. The attribute state belongs to the vertex array object, so the record should belong to it as well. GLVertexArray and GLVertexData are declared in the header, which I want to leave alone. A class derived from GLVertexArray, local to this source file, can carry the record. Bind is the place that creates the object held in vertexArray_, so Bind can create the derived class and Configure can cast back to it safely. The record then has the same lifetime as the GL object it describes.

Asking GL instead, with glGetVertexAttribiv over all locations, would need no record at all. It costs a query per location in each configuration, though, and on a device without vertex arrays a configuration happens on every Bind. Disabling every location before enabling the wanted ones is simpler, but it adds calls to each configuration even when nothing is stale. A small vector of entries avoids both costs, since a layout has few attributes and a linear search is enough.

Devices without vertex arrays need different treatment, because there the attribute state belongs to the context. If one vertex data enables locations 0, 1 and 2 and another then binds with only 0 and 1, the second has to disable location 2 although it never enabled it. A record per vertex data would miss that case, so the record has to be shared by all vertex data of the device.

GLDevice documents one device per render thread, with every call happening on that thread, so a thread_local record fits. It has to notice when a new device replaces the old one, and comparing raw pointers is unsafe because an address can be reused. WeakRef compares handles, and holding the WeakRef keeps the handle alive, so a new device cannot match the old one by accident. When the device differs, the record starts empty. Starting empty never makes a wrong GL call; at worst it forgets arrays, which is what happens today.

The record works in three steps. Begin marks every entry as unused. Enable finds or adds the entry for a location, marks it used, and makes the enable and divisor calls. End returns the divisor of each unused entry to 0, disables its array and drops the entry. Because of that reset, a location without an entry can be treated as having divisor 0 when it is enabled again. If two attributes resolve to the same location, the later one decides both the pointer and the divisor, whereas today a nonzero divisor from the earlier one would survive.

I keep the enable call for locations that are already enabled. Skipping it would save a little, but other code can touch attribute state directly; GLProgram has a SetAttribute, for instance, and it probably does so. Repeating the enable keeps a configuration correct even if someone disabled an array in the meantime. For the same reason the record claims nothing about arrays that were enabled elsewhere, and it leaves those alone.

A location below 0 also has to be settled now. Today the code logs NOT FOUND ATTRIB and, if the slot holds a buffer, carries on with GLuint(location). For -1 that is 4294967295, an index GL rejects with an error. Putting such a value in the record would make things worse, because a later configuration would try to disable it too. The attribute should be skipped before any GL call is made for it.

Where that skip goes matters. The slot check stays ahead of it, so an attribute with neither a location nor a buffer still writes both warnings in the same order. The slot's changed mark is cleared before the skip, because it is cleared for such an attribute today. If it stayed set, HasChanges would keep answering true and each Bind would configure again. An attribute whose slot is empty keeps its present handling, a warning and continue; the difference is that an array enabled earlier at its location now gets disabled in End.

Begin and End sit inside the check of layout_. The header requires a layout to be set before Bind, so a vertex data without one is outside the contract, and I leave its attribute state untouched. The early return in Bind needs no change either: the vertex array still holds precisely what the last configuration left, and now that state has no leftovers.

Tests should look at the GL calls. Going from three attributes to two should give one glDisableVertexAttribArray for the dropped location, and binding again unchanged should give none. Going from divisor 1 to 0 at one location should give one divisor call with 0, while a purely per-vertex layout should give no divisor call. Two vertex data objects on a device without vertex arrays should show the second one disabling what only the first one used. An unknown attribute with a filled slot should log its warning, make no enable or pointer call, and leave HasChanges false when that slot was the only one marked.

@@ -2,11 +2,15 @@
  * Records what feeds a draw and turns it into GL vertex attribute state. The setters compare and
  * store, marking a slot or the layout as changed; the attribute calls wait for Bind.
  * GLVertexData::Bind either rebinds its vertex array as it stands or runs Configure, which walks
- * the layout's attributes, looks up their locations in the current program and clears the marks of
- * the slots it used. The program has to be in use before Bind, because Configure reads it from the
- * device's state manager.
+ * the layout's attributes, looks up their locations in the current program, clears the marks of
+ * the slots it used and disables the arrays that an earlier Configure enabled and this one does
+ * not use. The program has to be in use before Bind, because Configure reads it from the device's
+ * state manager.
  */
 #include "renderer/rhi/VertexData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "renderer/rhi/GLCall.h"
 #include "renderer/rhi/GLDevice.h"
@@ -100,6 +104,78 @@
 namespace tolm {
 namespace {
 constexpr const char* kVertexLogFile = "gl_vertex_data";
+
+// The attribute arrays that Configure has enabled in one vertex array or, on a device without
+// them, in the context itself. A location without an entry was never enabled through this record,
+// or was disabled again with its divisor back at 0. Arrays enabled elsewhere are not known here.
+class AttributeArrays {
+  public:
+    // Starts a configuration: no array counts as used until Enable names its location.
+    void Begin() {
+        for (Entry& entry : entries_) entry.used = false;
+    }
+
+    // Enables the array at `location` with `divisor` (0 = per vertex).
+    void Enable(GLuint location, GLuint divisor) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [location](const Entry& e) { return e.location == location; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{location});
+        entry->used = true;
+        TOLM_GL(glEnableVertexAttribArray, location);
+        SetDivisor(*entry, divisor);
+    }
+
+    // Ends a configuration: disables the arrays it did not use and forgets them.
+    void End() {
+        for (Entry& entry : entries_) {
+            if (entry.used) continue;
+            SetDivisor(entry, 0);
+            TOLM_GL(glDisableVertexAttribArray, entry.location);
+        }
+        std::erase_if(entries_, [](const Entry& e) { return !e.used; });
+    }
+
+  private:
+    struct Entry {
+        GLuint location;
+        GLuint divisor = 0;
+        bool used = false;
+    };
+
+    // GL keeps a location's divisor until it is set again, so 0 is sent to take back an earlier
+    // one. When both are 0 the call is left out, because OpenGL ES 2 does not have it.
+    static void SetDivisor(Entry& entry, GLuint divisor) {
+        if (divisor != 0 || entry.divisor != 0) {
+            TOLM_GL(glVertexAttribDivisor, entry.location, divisor);
+        }
+        entry.divisor = divisor;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A vertex array together with the record of the attribute arrays enabled in it.
+class TrackedVertexArray : public GLVertexArray {
+  public:
+    AttributeArrays& GetArrays() { return arrays_; }
+
+  private:
+    AttributeArrays arrays_;
+};
+
+// The record of a device without vertex arrays, shared by all its vertex data because they all
+// write the same context state. There is one device per render thread, so one record per thread is
+// enough; it starts empty when another device takes over. The weak reference keeps the old
+// device's handle alive, so a new device at the same address is still told apart.
+AttributeArrays& ContextArrays(const GLDevice* device) {
+    thread_local WeakRef<GLDevice> recordedDevice;
+    thread_local AttributeArrays arrays;
+    if (!recordedDevice.Refers(device)) {
+        recordedDevice = WeakRef<GLDevice>(device);
+        arrays = AttributeArrays();
+    }
+    return arrays;
+}
 }  // namespace
 
 void GLVertexData::Bind() {
@@ -116,7 +192,8 @@
             }
         } else {
             // A new vertex array holds no attribute state yet, so this path goes on to Configure.
-            vertexArray_ = MakeRef<GLVertexArray>(GetOwner());
+            // Configure counts on the tracked class to find the record of enabled arrays.
+            vertexArray_ = MakeRef<TrackedVertexArray>(GetOwner());
             state.BindVertexArray(vertexArray_->GetName());
         }
     }
@@ -127,6 +204,10 @@
 void GLVertexData::Configure() {
     GLProgram* program = device_->GetStateManager().GetCurrentProgram();
     if (layout_) {
+        AttributeArrays& arrays =
+            vertexArray_ ? static_cast<TrackedVertexArray*>(vertexArray_.get())->GetArrays()
+                         : ContextArrays(device_);
+        arrays.Begin();
         for (const VertexAttribute& attribute : layout_->GetAttributes()) {
             GLint location = attribute.defaultLocation;
             if (program) {
@@ -143,19 +224,22 @@
                 continue;
             }
             VertexBufferSlot& slot = slots_[attribute.slot];
+            // Cleared even when the attribute has no location: configuring again would not find
+            // one either.
+            slot.changed = false;
+            if (location < 0) continue;
             // glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so
             // the slot's buffer has to be bound first.
             slot.buffer->Bind();
-            TOLM_GL(glEnableVertexAttribArray, GLuint(location));
-            if (attribute.divisor != 0) {
-                TOLM_GL(glVertexAttribDivisor, GLuint(location), attribute.divisor);
-            }
+            arrays.Enable(GLuint(location), attribute.divisor);
             TOLM_GL(glVertexAttribPointer, GLuint(location), GLint(attribute.components),
                     GLTypeOfComponent(attribute.type), attribute.normalized ? GL_TRUE : GL_FALSE,
                     GLsizei(slot.stride),
                     reinterpret_cast<const void*>(uintptr_t(attribute.offset)));
-            slot.changed = false;
-        }
+        }
+        // What is still enabled from an earlier layout, program or (without vertex arrays) another
+        // vertex data must not feed this draw.
+        arrays.End();
     }
     // The element array binding is part of the bound vertex array, so binding that array again
     // brings the index buffer back too.
